The table test for NextToken compares only the tokens it gets back, so it would accept a tokenizer that breaks its contract. A scan that finds no token can leave the continuation pointer unwritten, skipped delimiters can be overwritten, and a delimiter above 0x7F can be confused with the character that shares its low seven bits. The test should fail in these situations. It should also cover repeated delimiters inside a text, and the interleaved scans should be checked for where they stop and what they leave in the buffer. The tokenizer stays as it is.

The table test runs each text through allTokens and compares the returned vector with the expected one. That comparison is the only check a row gets. The continuation pointer is a local variable of allTokens and disappears when the helper returns, and the text is never looked at again after the scan. NextToken promises more than tokens, however: it always writes the continuation pointer, leaves it at the terminator after the last token, and overwrites with NUL the delimiter that ends a token. The rows say nothing about any of that.

The row for "-/-/" shows the gap most clearly. Its first NextToken call returns null, the loop body never runs, and the empty vector matches. If NextToken returned null without writing the continuation pointer, or turned all four skipped delimiters into NULs on the way, the row would still pass. The row for the empty text has the same weakness with regard to the pointer, because it also makes just one call.

The row with 0xA7 and 0xFF has a different problem. Its comment says that the set is indexed by the unsigned value, but the row cannot tell whether that is so. Suppose the set kept only the low seven bits of each character. Then 0xA7 would become 0x27 and 0xFF would become 0x7F, both when the set is built and when the text is looked up. The text contains neither 0x27 nor 0x7F itself, so the tokens would still be x, y and z. A collision only shows when the text also holds the other character of the pair.

So I add one row for each direction. 0x27 is the apostrophe, so "x'y", then 0xA7, then "z", scanned with 0xA7 as the only delimiter, has to give "x'y" and "z"; a seven-bit set would give x, y and z. In the other direction, the hyphen is 0x2D and its partner is 0xAD, so a text with 0xAD between x and y and a hyphen before z must be cut only at the hyphen. The existing row stays, since it still covers two high delimiters in one set.

To check the pointer, allTokens takes the continuation pointer by reference, and the table loop owns it. I could have put the check inside the helper, but then a failure would not carry the text of the row, which the loop already streams into its message. The loop starts the pointer at a small separate buffer holding "stale" instead of at null. A scan that is given a text is a new scan, so the old value must not matter, and if NextToken fails to write the pointer, it visibly still points into the wrong buffer. For "-/-/" the pointer must end at text.data() + 4, and for the empty text at text.data() itself.

For the buffer, each row gets an after column. Expected texts with embedded NULs would need explicit lengths, and a plain C string would stop at the first NUL, so the loop replaces every NUL in the scanned text with a dot before comparing. No text in the table contains a dot, so the mark is unambiguous. It also keeps failure output readable. The pointer comparison comes before the replacement, although std::replace does not move the string's storage in any case.

With these columns "a=b=c" must end as "a.b.c", while "-/-/" must come out unchanged, because skipped delimiters end no token. Two delimiters in a row so far occur only before the first token or in texts without any, so I add "a--b-". It gives a and b and leaves "a.-b.": the first hyphen ends a, the second is skipped and stays, and the last one ends b. The pointer then stands at offset 5, which is the terminator.

The interleaved test has the same blind spot, since it only compares the collected parts. I take the end of each outer token before the inner scan cuts it, and expect the inner pointer to stop exactly there. For "vA=1" that is the NUL which the outer scan wrote over the hyphen. An inner scan that ran past it would enter the outer scan's remaining text. After both loops the outer pointer must be at switches + 12, and the twelve characters must hold a NUL at each of the four places where a delimiter ended a token, with the leading hyphen intact.

All of these expectations follow from the documented behaviour of NextToken, so the current implementation should meet them. The row with a null delimiter set is the one I would look at first when running the test, because it now also relies on the pointer being written when there is no set at all; the contract says always, so I hold it to that. The new code needs the standard headers algorithm and cstring for std::replace and std::strlen.

@@ -1,9 +1,11 @@
 /*
- * TokenTest.cpp -- the in-place tokenizer: delimiters skipped and overwritten, the continuation
- * pointer, delimiters above 0x7F, and two scans interleaved.
+ * TokenTest.cpp -- the in-place tokenizer: delimiters skipped and overwritten, what a scan leaves
+ * in the text and in the continuation pointer, delimiters above 0x7F, and two scans interleaved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,10 @@
 
 namespace {
 
-std::vector<std::string> allTokens(std::string& text, const char* delimiters)
+/* Scans the whole text; continuation comes back as the last call left it. */
+std::vector<std::string> allTokens(std::string& text, const char* delimiters, LPSTR& continuation)
 {
     std::vector<std::string> tokens;
-    LPSTR continuation = nullptr;
     for (LPSTR t = NextToken(text.data(), delimiters, &continuation); t; t = NextToken(nullptr, delimiters, &continuation))
         tokens.emplace_back(t);
     return tokens;
@@ -26,21 +28,30 @@
         const char* text;
         const char* delimiters;
         std::vector<std::string> tokens;
+        const char* after; // the text after the scan, each NUL shown as '.'
     } cases[] = {
-        {"--h1", "-/", {"h1"}},                          // consecutive delimiters give no empty token
-        {"a=b=c", "=", {"a", "b", "c"}},
-        {"-happ/vA=B-x", "-/", {"happ", "vA=B", "x"}},
-        {"happ", "-/", {"happ"}},                        // text before the first delimiter is a token
-        {"?-a-i", "-/", {"?", "a", "i"}},
-        {"", "-/", {}},
-        {"-/-/", "-/", {}},
-        {"x\xA7y\xFF" "z", "\xA7\xFF", {"x", "y", "z"}}, // the set is indexed by the unsigned value
-        {"a b", "", {"a b"}},                            // no delimiters: the whole text
-        {"a-b", nullptr, {"a-b"}},
+        {"--h1", "-/", {"h1"}, "--h1"},                           // consecutive delimiters give no empty token
+        {"a--b-", "-/", {"a", "b"}, "a.-b."},                     // only the delimiter that ends a token is cut
+        {"a=b=c", "=", {"a", "b", "c"}, "a.b.c"},
+        {"-happ/vA=B-x", "-/", {"happ", "vA=B", "x"}, "-happ.vA=B.x"},
+        {"happ", "-/", {"happ"}, "happ"},                         // text before the first delimiter is a token
+        {"?-a-i", "-/", {"?", "a", "i"}, "?.a.i"},
+        {"", "-/", {}, ""},
+        {"-/-/", "-/", {}, "-/-/"},
+        {"x\xA7y\xFF" "z", "\xA7\xFF", {"x", "y", "z"}, "x.y.z"}, // the set is indexed by the unsigned value
+        {"x'y\xA7z", "\xA7", {"x'y", "z"}, "x'y.z"},              // 0x27 is not 0xA7
+        {"x\xADy-z", "-", {"x\xADy", "z"}, "x\xADy.z"},           // nor is 0xAD the hyphen, 0x2D
+        {"a b", "", {"a b"}, "a b"},                              // no delimiters: the whole text
+        {"a-b", nullptr, {"a-b"}, "a-b"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(allTokens(text, c.delimiters), c.tokens) << c.text;
+        char stale[] = "stale";
+        LPSTR continuation = stale;   // a new scan overwrites whatever was recorded before
+        EXPECT_EQ(allTokens(text, c.delimiters, continuation), c.tokens) << c.text;
+        EXPECT_EQ(continuation, text.data() + text.size()) << c.text;
+        std::replace(text.begin(), text.end(), '\0', '.');
+        EXPECT_EQ(text, c.after) << c.text;
     }
 }
 
@@ -69,12 +80,16 @@
     LPSTR outer = nullptr;
     std::vector<std::string> seen;
     for (LPSTR token = NextToken(switches, "-", &outer); token; token = NextToken(nullptr, "-", &outer)) {
+        const LPSTR end = token + std::strlen(token);   // taken before the inner scan cuts the token
         LPSTR inner = nullptr;
         for (LPSTR part = NextToken(token + 1, "=", &inner); part; part = NextToken(nullptr, "=", &inner))
             seen.emplace_back(part);
+        EXPECT_EQ(inner, end);
         seen.emplace_back("|");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "1", "|", "B", "2", "3", "|"}));
+    EXPECT_EQ(outer, switches + 12);
+    EXPECT_EQ(std::string(switches, 12), std::string("-vA\0" "1\0vB\0" "2\0" "3", 12));
 }
 
 } // namespace
